The setup datagram tests use a single received mode, 0xC8, in which bits 0, 1, 2, 4 and 5 are already clear. Please also cover devices that answer with all mode bits set or all clear, so that a wrong merge of requested and received bits is caught.

SetupFixture decodes an answer and then overwrites found.raw_mode with the fixed value 0xC8, so a test built on it starts from that received mode unless it changes the field itself. In 0xC8 only bits 3, 6 and 7 are set, and those are the bits that must travel unchanged. The bits that the request decides, 0, 1, 2, 4 and 5, are all zero before the merge.

That hides a plausible mistake. With bits 0, 2 and 5 requested, the correct result is 0xC8 | 0x25 = 0xED, but simply ORing the request into the received byte gives 0xED as well. If the device answers 0xFF, the two differ: the correct merge still sends 0xED, because bits 1 and 4 are not requested, while the OR sends 0xFF. In practice that mistake would mean a setup could never switch off a mode bit that the device already has on.

I make the received mode an optional last argument of the fixture's constructor, with 0xC8 as its default, so existing constructions keep their value. A test could assign found.raw_mode after construction instead, but then the fixture would set one mode and the test would silently replace it. An argument states the received byte where the device is described. The fixture's comment needs rewording, since 0xC8 becomes only the default.

The new test reads byte 28 of the datagram, where the mode sits. An answer of 0xFF must give 0xED. An answer of 0x00 with mode_bit3 also requested must give 0x25, which pins down that bit 3 comes from the device and not from the request, as the codec's header documents for requested_mode. Requesting bits 1 and 4 as well must give 0x37, so both of those are seen set as well as cleared. The device is type byte 0x4B without an extension list, which keeps the case about the mode alone.

@@ -386,12 +386,12 @@
     uint8_t raw_mac[6];
     kvudps_module_struct request{};
 
-    explicit SetupFixture(uint8_t type_byte, const Bytes &tail = {}) {
+    explicit SetupFixture(uint8_t type_byte, const Bytes &tail = {}, uint8_t received = 0xC8) {
         const Bytes a = answer(0x2A, type_byte, tail);
         udps::decode_answer(a.data(), a.size(), found, raw_mac);
-        // Overrides the decoded mode: with request bits 0, 2 and 5 set, the sent mode is 0xC8 |
-        // 0x25 = 0xED, as the expected bytes show.
-        found.raw_mode = 0xC8; // bits 3, 6 and 7 must travel unchanged
+        // Overrides the decoded mode: with request bits 0, 2 and 5 set, the default gives the sent
+        // mode 0xC8 | 0x25 = 0xED, as the expected bytes show.
+        found.raw_mode = received; // bits 3, 6 and 7 must travel unchanged
         std::strcpy(request.mac, found.mac);
         std::strcpy(request.ip, "10.1.2.3");
         std::strcpy(request.mask, "255.255.0.0");
@@ -432,6 +432,21 @@
     EXPECT_EQ(Bytes(d.begin() + 40, d.end()), expected_signature(d.data(), kSearchKey));
 }
 
+// Bits 0, 1, 2, 4 and 5 of the mode at byte 28 follow the request, so one received set goes out
+// clear unless requested; bits 3, 6 and 7 go out as received.
+TEST(udps_setup_datagram, requested_mode_bits_replace_the_received_ones) {
+    // Every bit received set, bits 0, 2 and 5 requested: 0xC8 | 0x25.
+    const SetupFixture all_set(0x4B, {}, 0xFF);
+    EXPECT_EQ(all_set.build(kZeroKey)[28], 0xED);
+    // No bit received set: requesting bit 3 does not set it.
+    SetupFixture all_clear(0x4B, {}, 0x00);
+    all_clear.request.mode_bit3 = 1;
+    EXPECT_EQ(all_clear.build(kZeroKey)[28], 0x25);
+    all_clear.request.mode_bit1 = 1;
+    all_clear.request.mode_bit4 = 1;
+    EXPECT_EQ(all_clear.build(kZeroKey)[28], 0x37);
+}
+
 TEST(udps_setup_datagram, type_31_carries_the_name_entry) {
     // Type 31 whose answer holds only the end marker.
     SetupFixture f(T31 | 2, {0xFF});
